The export grid groups text items into lines and column positions into clusters by the same tolerance rule. That rule is written out twice, so the two can drift apart. The work per item is also heavier than it needs to be for large reports: text items already in order are sorted again, each line grows item by item, and the report font is found through a hash lookup per counted item. Please rework this so that the rule is stated once and large exports cost less. The lines, their order, the cluster starts and the chosen report font must stay exactly as they are.

TextLines and Clusters do the same job on different data. Each walks over sorted positions, opens a group when there is none yet or when the current position is further than the tolerance from the group's start, and otherwise stays in the current group. TextLines writes this as a test on item->Top against lines.last().Top, and Clusters writes it as a test on value against starts.last(). Nothing connects the two conditions, so a later correction to one of them can easily miss the other, and then rows and columns would be recovered by different rules.

The second concern is cost. The document's own description says that pages hold items by the million, and the text, RTF and spreadsheet exports all call TextLines for their pages. For every page TextLines runs std::stable_sort over the collected items, whether or not they are already ordered by top. It then appends each item to the last line's list, so that list reallocates as it grows, and finally it goes over the lines again to sort each one by left edge.

The font search has a similar cost. It keeps its counts in a QHash keyed by font index, so each counted item pays for a hash lookup. The keys are small integers that index Fonts(), and items with an index outside that list are already left out of the count. A plain list with one count per font holds the same information and needs no hashing. It also removes the need for the tie-breaking condition, which exists only because a hash iterates in no useful order.

I want the tolerance rule in one helper, GroupEnd, which takes a sorted range and returns the position where the group starting at its first element stops. It takes a function that reads the position from an element, so TextLines can pass a function for the top and Clusters one that returns the value itself. I considered having TextLines call Clusters on the tops and then place every item with ClusterIndex. That would also share the rule, but it needs an extra list of tops and a binary search for each item, which works against the aim of doing less.

The comparison must keep its exact form: position minus start, greater than the tolerance. Rewriting it as position greater than start plus tolerance looks equivalent, but it rounds differently in floating point and could move an item that lies right at the limit. The tops are float and the start is a double, so the subtraction is done in double, as it is today. GroupEnd begins its search after the first element, so a group always contains the element that opens it, which is what the isEmpty condition and the append after it guarantee at present.

For the sorting I want a small helper, SortBy, that checks with std::is_sorted first and calls std::stable_sort only when the check fails. A report is probably mostly printed from the top down, so many pages should pass the check after a single pass, though I have not measured how many do. When a page is out of order the check stops at the first misplaced pair, so the extra cost is at most one partial pass. Equal positions keep their drawing order in both cases, because a range that passes the check is left untouched and the sort is stable.

With the group's range known, TextLines can sort that part of the items array by left edge in place and build the line's list from the range in one go. The list is then created at its final size instead of growing. One detail needs care here: the line's Top is the top of its first item in order of top, and sorting by left edge may bring another item to the front. The top therefore has to be read before that second sort.

Take three text items with tops 10, 13 and 17, left edges 50, 5 and 20, and a tolerance of 6. Today 10 opens a line, 13 joins it because the difference is 3, and 17 opens a second line because its difference from 10 is 7. The first line then has Top 10 and holds the item at 5 before the item at 50. With GroupEnd the first range ends at the item with top 17, the top 10 is taken, the range is sorted to 5 and 50, and the second line holds the item at 20. The result is the same.

Clusters keeps its std::sort. Equal numbers need no stable order, and a stable sort would probably allocate a buffer for no benefit. Only its loop changes: it appends the first value of each group and jumps to the group's end. For the values 0, 3, 8 and 9 with a tolerance of 4, both forms return the starts 0 and 8. An empty list of values still gives no starts, because the loop body never runs.

In the font search, std::max_element returns the first of several equal maxima, which is the lowest index, so the tie rule holds without a condition of its own. Suppose the document has three fonts and the counts are 2, 0 and 2. The hash version picks index 0 in whatever order it meets the keys, and the list version picks index 0 because it comes first. Two cases must still give -1: a document without fonts, where the count list is empty, and a document where no item was counted, where the largest count is 0. Both need an explicit check, since max_element would otherwise return the end or index 0.

The include of QHash goes away, because nothing here uses it directly any more, and iterator comes in for std::next. The comment at the top of the file should also say that lines and clusters share their rule, as that is what a maintainer needs to know before touching either function. No signature changes, so the exports compile and call these functions as they do now.

Tests should pin the behaviour that must survive. For lines, that means an item exactly at the tolerance staying in the line, a chain of close tops that still splits because each is measured from the first one, a line whose leftmost item is not its highest, and items with equal left edges keeping their drawing order. The line cases are worth running with items both in and out of order, so that both paths of SortBy are used. For fonts, a tie, a document without fonts and a document without text cover the new code.

@@ -2,15 +2,15 @@
  * Recovers rows and columns from freely placed items by treating positions closer than a tolerance
  * as equal. PositionTolerance derives that tolerance from the font ReportFont finds; TextLines
  * applies it to tops, and Clusters to values such as those of AnchorX, whose groups ClusterIndex
- * then looks up.
+ * then looks up. Both take the end of a group from GroupEnd, so that lines and clusters follow one
+ * rule.
  */
 #include "platform/reports/QRExportGrid.h"
 
 #include "platform/reports/QRDocument.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <iterator>
 
 namespace QRExportGrid {
 
@@ -19,6 +19,27 @@
 bool HasText(const TQRPageItem &item)
 {
     return item.Kind == TQRItemKind::Text && !item.Text.isEmpty();
+}
+
+// Sorts by ascending position; elements at equal positions keep their order. A range that is in
+// order already costs one pass.
+template <typename It, typename Position>
+void SortBy(It first, It last, Position position)
+{
+    const auto before = [&](const auto &a, const auto &b) { return position(a) < position(b); };
+    if (!std::is_sorted(first, last, before))
+        std::stable_sort(first, last, before);
+}
+
+// The end of the group that the element at first starts: the first element further from it than the
+// tolerance. The range must be sorted by position and not empty.
+template <typename It, typename Position>
+It GroupEnd(It first, It last, double tolerance, Position position)
+{
+    const double start = position(*first);
+    return std::find_if(std::next(first), last, [&](const auto &element) {
+        return position(element) - start > tolerance;
+    });
 }
 
 } // namespace
@@ -31,17 +52,17 @@
         if (HasText(item))
             items.append(&item);
     }
-    std::stable_sort(items.begin(), items.end(),
-                     [](const TQRPageItem *a, const TQRPageItem *b) { return a->Top < b->Top; });
+    const auto top = [](const TQRPageItem *item) { return item->Top; };
+    const auto left = [](const TQRPageItem *item) { return item->Left; };
+    SortBy(items.begin(), items.end(), top);
     QList<TTextLine> lines;
-    for (const TQRPageItem *item : std::as_const(items)) {
-        if (lines.isEmpty() || item->Top - lines.last().Top > tolerance)
-            lines.append(TTextLine{item->Top, {}});
-        lines.last().Items.append(item);
-    }
-    for (TTextLine &line : lines) {
-        std::stable_sort(line.Items.begin(), line.Items.end(),
-                         [](const TQRPageItem *a, const TQRPageItem *b) { return a->Left < b->Left; });
+    for (auto first = items.begin(); first != items.end();) {
+        const auto last = GroupEnd(first, items.end(), tolerance, top);
+        // Read before the sort by left edge, which may bring a lower item to the front.
+        const double lineTop = top(*first);
+        SortBy(first, last, left);
+        lines.append(TTextLine{lineTop, QList<const TQRPageItem *>(first, last)});
+        first = last;
     }
     return lines;
 }
@@ -63,9 +84,10 @@
 {
     std::sort(values.begin(), values.end());
     QList<double> starts;
-    for (double value : std::as_const(values)) {
-        if (starts.isEmpty() || value - starts.last() > tolerance)
-            starts.append(value);
+    const auto itself = [](double value) { return value; };
+    for (auto first = values.cbegin(); first != values.cend();) {
+        starts.append(*first);
+        first = GroupEnd(first, values.cend(), tolerance, itself);
     }
     return starts;
 }
@@ -80,7 +102,8 @@
 
 int ReportFont(const TQRDocument &document)
 {
-    QHash<int, int> uses;
+    // One count for each entry of Fonts(), at the same index.
+    QList<int> uses(document.Fonts().size(), 0);
     for (int page = 0; page < document.PageCount(); ++page) {
         for (const TQRPageItem &item : document.Page(page).Items) {
             // Items whose font index is outside the font list are not counted, so the result can
@@ -89,16 +112,9 @@
                 ++uses[item.Font];
         }
     }
-    int best = -1;
-    int bestUses = 0;
-    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
-        // Ties go to the lower index, whatever the hash order.
-        if (it.value() > bestUses || (it.value() == bestUses && it.key() < best)) {
-            best = it.key();
-            bestUses = it.value();
-        }
-    }
-    return best;
+    // Ties go to the lower index: max_element returns the first of equal counts.
+    const auto most = std::max_element(uses.cbegin(), uses.cend());
+    return most == uses.cend() || *most == 0 ? -1 : int(most - uses.cbegin());
 }
 
 double PositionTolerance(const TQRDocument &document)
